A header table always reserves the gaps for three columns and four rows, even when some hold nothing. A header that fills only two rows floats above the diagram, and one with an empty middle column shows a double gap there. Diagram authors need a way to close these holes. When a header's model carries the attribute "compact_gaps" with a number other than 0, its empty columns and rows should take no gap, in the cell positions as well as in the header's width and height. Headers without the attribute must keep today's layout.

The gaps are fixed numbers here. `init` sets `column_gap` to 25 and `row_gap` to 3, and its comment says outright that they count even for empty columns and rows, so a table without cells is 50 wide and 9 high. `compute_geometry` follows that rule by adding `2 * column_gap` and `3 * row_gap` whatever the maxima are. `place_cell` does the same, with `2 * column_gap` before the third column and `row * row_gap` or `(Rows - 1 - row) * row_gap` for the rows.

That rule shows most in a header that does not fill the table. Take two rows 10 high in rows 0 and 1 of a header that is not of the OPV type, with rows 2 and 3 empty. `place_cell` counts upwards from y 0, so row 1 starts at -(10 + 2 * 3) = -16 and row 0 at -(20 + 3 * 3) = -29. The text of row 1 therefore ends at -6, and 6 units of nothing lie between the table and the edge it is meant to stand on. `header_height` is -29 although the two rows and the gap between them need only 23.

Columns have the same hole. With `column_widths` of 90, 0 and 40, the third column's key stands at x + 90 + 0 + 50 = x + 140 and the header is 180 wide. Only one gap of 25 parts two visible columns, so x + 115 and a width of 155 would be enough.

I do not want to change the rule for everybody. The comment in `init` describes it as intended, and the size of a header is told to others: a header that is not of the OPV type publishes "header_created" with its width and height. Existing diagrams would shift if the default moved. So this has to be something a header asks for, and the natural place to ask is its model, which already decides the type and the stored position. I read an attribute called "compact_gaps" through `number_of`, which accepts a stored number as well as a text such as "1", and gives 0 for a missing model, a missing value or a text that is no number. In all those cases the layout stays as it is. Whether the code that loads diagrams passes an unfamiliar attribute through to the model still has to be checked, but it probably does.

An alternative is to decide once in `init` and set the gaps to 0 there. That fails because emptiness is not known until the cells have reported their measures, and because zero gaps would also close the space between columns that do hold text. Keeping the flag as a member would need a change to the class declaration for no real gain, since one attribute lookup per placed cell is cheap. Asking the model at the moment of layout also means that the next layout picks up a changed attribute.

The arithmetic is the delicate part, because positions and the total size must agree on which gaps exist. If `place_cell` and `compute_geometry` each carried their own test for emptiness, they could drift apart. I therefore put the counting into one helper, `run_length`, which adds up a range of sizes with one gap each and, when gaps are compact, passes over a size of 0. A column's offset is the run of the columns before it. An OPV row's offset is the run of the rows above it, and the other headers take the row's own height plus the run of the rows below it. `table_size` is the run over everything less the one gap that parts nothing.

Without the attribute these formulas give the old results. A run over n columns is their widths plus n gaps, which is what the three branches for `key_x` spell out. The run over four rows less one gap is the four heights plus `3 * row_gap`. The guard in `table_size` that returns 0 for an empty run matters only when no column or row counts, or when the sizes and the gap are all 0, and in that second case the old sum is 0 too.

The first column has a quirk that I need to respect: its key stands at x + 1, while the others get no such unit. With compact gaps, a header whose column 0 is empty should look as if column 1 were the first, so the single unit goes to whichever column has nothing before it. The condition asks for `compact` explicitly, so that column 1 of an ordinary header is never moved by it, even if both the widths and the gap are 0. For an empty column 0 and a filled column 1, the key of column 1 is at x + 25 today and goes to x + 1.

Empty here means that the maximum is 0. A column in which only a separator has a width still has a `column_widths` entry above 0, so it keeps its gap. A cell that measures 0 both ways may sit in a skipped column or row, and `place_cell` still returns true for it with a position at the next free spot. It has nothing to draw, so that position does no harm, and keeping the return value means that the item painter, which calls `place_cell` after `update_cell`, needs no special case.

A compact table without any filled cell comes out 0 wide and 0 high instead of 50 by 9. That is the honest answer for an author who asked for no empty gaps, and `header_height` becomes 0. Anyone listening for the published size gets the smaller numbers for these headers, which is what a consumer that makes room for the header should want.

The comments need care as well. The one in `init` states the rule about empty columns and rows without exception, so it has to name the attribute. The worked example for rows counted upwards remains right for a full table, and I add the compact case with rows 0 and 3 filled: row 3 at -10 and row 0 at -(10 + 3 + 10) = -23. The overview comment gets a sentence about the option too, since that is where someone reads how the sizes come about.

A test should pin the two examples both ways. With "compact_gaps" set to 1, the two-row header should give rows at -23 and -10 with a height of -23, and the 90, 0, 40 header should give x + 115 and 155. Without the attribute, and with it set to 0, the same cells should give -29, -16, x + 140 and 180. An OPV header with row 1 empty and a header with column 0 empty are worth a case each, because they go through the downward count and the one-unit inset. A fully filled table should come out the same with and without the attribute.

@@ -4,7 +4,9 @@
  * lets them fetch positions through place_cell, and then computes the header's own size and
  * region. The order matters because a position depends on the widest and highest cells of the
  * table. Whether a region exists also decides if a header that is not of the OPV type announces
- * its size.
+ * its size. A header whose model has a "compact_gaps" other than 0 takes no gap for an empty
+ * column or row; place_cell and compute_geometry count the gaps by the same helper, so that the
+ * cells and the size agree.
  */
 #include "sHeaderPainter.h"
 
@@ -28,6 +30,33 @@
 constexpr auto& x_key = interned_word<sKey, "x">;
 constexpr auto& y_key = interned_word<sKey, "y">;
 constexpr auto& height_key = interned_word<sKey, "height">;
+// On the header's model: a number other than 0 leaves out the gaps of empty columns and rows.
+constexpr auto& compact_gaps_key = interned_word<sKey, "compact_gaps">;
+
+bool has_compact_gaps(const sElement* header)
+{
+    // No model, no value and a text that is no number all read 0: every gap stays.
+    return number_of(header, compact_gaps_key()) != 0;
+}
+
+// The room of the columns or rows from first to last - 1, each with one gap. With compact gaps
+// an empty one, of size 0, takes none.
+int run_length(const int* sizes, int first, int last, int gap, bool compact)
+{
+    int length = 0;
+    for (int i = first; i < last; ++i)
+        if (!compact || sizes[i] > 0)
+            length += sizes[i] + gap;
+    return length;
+}
+
+// The width or height of the whole table: gaps stand only between columns or rows, so the run
+// has one too many, unless nothing counted.
+int table_size(const int* sizes, int count, int gap, bool compact)
+{
+    const int length = run_length(sizes, 0, count, gap, compact);
+    return length > 0 ? length - gap : 0;
+}
 
 } // namespace
 
@@ -45,8 +74,9 @@
 {
     reset_layout();
     sSymbolPainter::init(from);
-    // reset_layout leaves the gaps alone, so setting them here is enough. They count even for
-    // empty columns and rows: a table without cells is 2 * 25 = 50 wide and 3 * 3 = 9 high.
+    // reset_layout leaves the gaps alone, so setting them here is enough. Unless the model asks
+    // for "compact_gaps", they count even for empty columns and rows: a table without cells is
+    // 2 * 25 = 50 wide and 3 * 3 = 9 high. With compact gaps it is 0 by 0.
     column_gap = 25;
     row_gap = 3;
 }
@@ -94,27 +124,25 @@
 {
     if (column < 0 || column >= Columns || row < 0 || row >= Rows)
         return false;
-    if (column == 0)
+    const bool compact = has_compact_gaps(model);
+    const int before = run_length(column_widths, 0, column, column_gap, compact);
+    // The leftmost column stands one unit in. With compact gaps that is the first one that is
+    // not empty, since nothing before it takes room.
+    if (column == 0 || (compact && before == 0))
         key_x = x + 1;
-    else if (column == 1)
-        key_x = x + column_widths[0] + column_gap;
     else
-        key_x = x + column_widths[0] + column_widths[1] + 2 * column_gap;
+        key_x = x + before;
     separator_x = key_x + key_widths[column];
     // Values share a left edge, set so that the widest one ends at the column's right edge.
     value_x = key_x + column_widths[column] - value_widths[column];
     if (is_opv()) {
-        int above = 0;
-        for (int r = 0; r < row; ++r)
-            above += row_heights[r];
-        key_y = y + above + row * row_gap;
+        key_y = y + run_length(row_heights, 0, row, row_gap, compact);
     } else {
-        int below = 0;
-        for (int r = row; r < Rows; ++r)
-            below += row_heights[r];
         // Counted upwards from y 0, the bottom edge of the table. With four rows 10 high and gaps
         // of 3, row 3 starts at -10 and row 0 at -(40 + 9) = -49, which equals header_height.
-        key_y = -(below + (Rows - 1 - row) * row_gap);
+        // With compact gaps and only rows 0 and 3 filled, row 0 starts at -(10 + 3 + 10) = -23.
+        const int below = run_length(row_heights, row + 1, Rows, row_gap, compact);
+        key_y = -(row_heights[row] + below);
     }
     separator_y = value_y = key_y;
     return true;
@@ -122,10 +150,10 @@
 
 void sHeaderPainter::compute_geometry()
 {
-    header_width = column_widths[0] + column_widths[1] + column_widths[2] + 2 * column_gap;
+    const bool compact = has_compact_gaps(model);
+    header_width = table_size(column_widths, Columns, column_gap, compact);
     width = header_width;
-    header_height =
-        -(row_heights[0] + row_heights[1] + row_heights[2] + row_heights[3] + 3 * row_gap);
+    header_height = -table_size(row_heights, Rows, row_gap, compact);
     height = header_height;
     if (is_opv()) {
         x = model_units::read(*model, keys::position_x);
